Spending and refilling energy each spell out the swap between `Attack1` and `Attack2` by hand, in mirrored pairs that can drift apart. The guards are written as negated comparisons, and the refill tests a condition that always holds. State in one place which attack control goes with which energy state, and make both operations easy to read, with energy values and shown controls unchanged.

`EnergyLow` and `RefillEnergy` are two halves of one rule: with energy left the player sees `Attack1`, and with none left the player sees `Attack2`. Today that rule exists only as four `SetActive` calls, two in each function, with the boolean values mirrored. Nothing ties the pairs together, so a change to one function can easily miss the other and leave both controls showing, or neither. The attack button spends energy and eating prey refills it, so both paths run in ordinary play.

The surrounding logic also says more than it needs to. `RefillEnergy` returns early unless `health` is below `kFullEnergy`, adds `kEnergyStep`, and then asks whether `health` is above 0. The comment above these functions gives the range as 0 to 100 in steps of 20, so after a refill the value is at least 20 and the test cannot fail. The guards `!(health > 0)` and `!(health < kFullEnergy)` differ from `health <= 0` and `health >= kFullEnergy` only for NaN, which stepping by 20 inside that range never produces. I can therefore write the direct comparisons and drop the redundant test, and I extend the comment to say why a refill needs no check.

For the swap I want a helper that takes one boolean, `hasEnergy`, and derives both active states from it, so the two controls are always set to opposite values. It has to be a free function beside `ShowLabel`, because a new member would mean changing the class declaration. The class's own `SetActive` is private, so the helper tests each reference itself, just as `ShowLabel` does for a label, and an empty reference is still skipped. `Attack1` is still set before `Attack2`, which matters because activation hooks run synchronously inside `SetActive`.

I considered merging both functions into one that takes a signed step, but they are not fully symmetrical. A refill sets the controls every time it adds energy, while spending sets them only when the value reaches 0. A merged function would need a special case for that difference, or it would start touching the controls on every spend. Keeping two short functions that share only the swap preserves the difference and keeps it easy to see.

With `health` at 20, `EnergyLow` brings it to 0, deactivates `Attack1` and activates `Attack2`, both under the present lines and under the new ones. `RefillEnergy` from 0 then gives 20 and reverses the two controls, again in both. With `health` at 60, `EnergyLow` gives 40 and touches neither control, before and after. At 0 a further spend returns at once, and so does a refill at 100. A test should pin down these transitions and both ends of the range, and should also run the swap with one control unset to confirm that the other still changes.

@@ -10,6 +10,13 @@
 
 void ShowLabel(const engine::Ref<engine::TextLabel>& label) {
   if (engine::TextLabel* target = label.Get()) target->GetObject().SetActive(true);
+}
+
+// Shows the attack control that fits the energy: Attack1 while some is left, Attack2 when it is
+// empty. A control that is unset or gone is skipped.
+void ShowAttackControl(const C& controller, bool hasEnergy) {
+  if (engine::Object* attack = controller.Attack1.Get()) attack->SetActive(hasEnergy);
+  if (engine::Object* noEnergy = controller.Attack2.Get()) noEnergy->SetActive(!hasEnergy);
 }
 
 constexpr float kEnergyStep = 20;
@@ -60,23 +67,18 @@
   GetWorld().LoadScene("GameOver");
 }
 
-// Energy moves in steps of 20 between 0 and 100, so the empty test is an exact comparison.
+// Energy moves in steps of 20 between 0 and 100, so the empty test is an exact comparison, and
+// after a refill there is always some energy left.
 void C::EnergyLow() {
-  if (!(health > 0)) return;
+  if (health <= 0) return;
   health -= kEnergyStep;
-  if (health == 0) {
-    SetActive(Attack1, false);
-    SetActive(Attack2, true);
-  }
+  if (health == 0) ShowAttackControl(*this, false);
 }
 
 void C::RefillEnergy() {
-  if (!(health < kFullEnergy)) return;
+  if (health >= kFullEnergy) return;
   health += kEnergyStep;
-  if (health > 0) {
-    SetActive(Attack1, true);
-    SetActive(Attack2, false);
-  }
+  ShowAttackControl(*this, true);
 }
 
 void C::EatAnimal_() {
